In the link benchmark, a press or release that never reaches the host's axis is still counted as a round trip of about one second, and it can make the next sample look almost instant. A run like that should fail with a clear error instead of reporting misleading figures.

The wait loop ends in two cases: `virtualAxis("HighPunch2")` equals `want`, or the clock passes `give_up`, one second after `t0`. Nothing after the loop tells these cases apart. The elapsed time goes to `SetIterationTime` and into `us` either way, so a press that was given up on becomes a measurement of a delivery that did not happen.

The damage also reaches the next iteration. Suppose the axis is at 0 and a press gets lost: `want` is 1, the loop runs out, and `us` receives roughly 1,000,000. The following release has `want` equal to 0, which the axis already holds, so the loop body does not run and a near-zero sample is recorded. With the check in place, the lost press produces an error that says a press did not arrive, and neither sample is recorded. An ordinary press that arrives after 80 microseconds still records about 80 as before.

I compare the axis with `want` again instead of comparing the clock with `give_up`. If the value arrives in the last pump, just past the limit, it is a real if slow round trip and should still count. The check comes after `s` is computed, so the extra axis read is not part of the measured time. Dropping only the bad sample and carrying on would not be enough, because the axis would still be out of step with the alternation. It would also hide that the link lost something.

`SkipWithError` does not leave the loop by itself, so the function has to return right after it. That also bypasses the sort and whatever is computed from `us`, which is right for a failed run. The message distinguishes a press from a release, since they may fail for different reasons. A useful manual check is to stop the host from being pumped: the first iteration should then end with the press error after about a second, while a healthy run should report its figures as usual.

@@ -101,7 +101,8 @@
     bool down = false;
     for (auto _ : state) {
         // Iterations alternate: the first presses and waits for 1, the second releases and waits
-        // for 0. Each one therefore begins at the opposite of the value it waits for.
+        // for 0. Each one begins at the opposite of the value it waits for, because the run ends at
+        // the first value that does not arrive.
         down = !down;
         const float want = down ? 1.f : 0.f;
         const auto t0 = Clock::now();
@@ -109,7 +110,8 @@
             punch->onPointerDown();
         else
             punch->onPointerUp();
-        // Bounds the wait, so that a press that does not arrive cannot hang the run.
+        // Bounds the wait, so that a press that does not arrive cannot hang the run. The loop below
+        // ends either way; the check after it tells an arrival from a wait given up.
         const auto give_up = t0 + std::chrono::seconds(1);
         while (in.virtualAxis("HighPunch2") != want && Clock::now() < give_up) {
             if (wholeFrames)
@@ -119,6 +121,14 @@
             device->network().pump();  // the device's acknowledgements
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A value still missing here has no round trip to report. The next iteration would also find
+        // the axis where it wants it and count as almost instant, so the benchmark ends with an
+        // error and without percentiles.
+        if (in.virtualAxis("HighPunch2") != want) {
+            state.SkipWithError(down ? "a press did not reach the host's axis in time"
+                                     : "a release did not reach the host's axis in time");
+            return;
+        }
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
     }
